When the screen cannot be captured, the error gives only the reason of the last way that was tried. On a compositor without screencopy, the user reads why the portal failed but not why screencopy and KWin's screenshot were passed over. On X11, nothing says why the picture taken before the toolkit started was not used. Such a failure is hard to diagnose.

If several ways were tried and none gave a picture, the error should name each one with its reason, in the order tried. If only one way was tried, its message should stay as it is. Which ways are tried, and their order, must not change.

A capture can go through several ways before it gives up, but the result carries one `error` string, and today that string comes from whichever way ran last. In `captureWithoutScreencopy`, the KWin result is tested with `hasPicture()`. If it has no picture, the function returns `captureWithPortal(kPortalBound)` and drops the KWin result together with its error. Both callers of that function have already dropped the screencopy result in the same manner. The information therefore exists at each step and is lost at the moment of falling back.

The X11 side has a similar loss. `earlyRootCapture` returns `std::nullopt` both when the early picture is empty and when its area or the primary pixel size does not match. `finishScreenCapture` then dismisses the stand-in picture and goes on to a new capture. If that one fails too, the message is "the X server gave no picture of the screen", with no hint that an earlier attempt existed or why it was rejected. These two causes point to different problems, so they deserve different texts.

I want one small collector that lives for a single call of `finishScreenCapture` and is passed down by reference. `FailedWays::add` records the label of a way and its reason. `FailedWays::finish` takes the result of the last way: it returns that result untouched if it holds a picture or if nothing failed before it, and otherwise replaces its error with the whole list. The rule about when to combine reasons then sits in one place, and the capture functions only say which way they have just tried.

The simpler alternative is to concatenate three strings inside `captureWithoutScreencopy`. That would handle the Wayland chain, but the early X11 picture needs the same treatment in another function, and the screencopy reason would still have to be passed in from two callers. Logging each failure as it happens is another possibility, but the result already has a field meant to say why there is no picture, and whoever displays that field should not need a log beside it. A new field in `CaptureResult` would touch a header that the other capture code shares, and one string is enough.

The test for an unsupported screencopy exists twice, once in `captureNow` and once at the end of `finishScreenCapture`. Both places now have to record the screencopy reason before they fall back, so I move the decision into `orWithoutScreencopy`. It keeps the present condition: only a result without a picture and with `unsupported` set leads to KWin and then to the portal. A screencopy that fails for another reason, such as running out of its bound, still ends the attempt there. In that case it is normally the first way tried, so `finish` returns its error as it is.

Take a Wayland session whose compositor has no screencopy, and call the three reasons A for screencopy, B for KWin and C for the portal. Under the present lines the caller gets C alone. Under the new lines it gets "screencopy: A; KWin: B; portal: C". If the portal does give a picture, `finish` returns that result unchanged, and A and B go no further. If the session takes the portal directly, nothing was recorded before it, so the error is still plain C.

For X11, suppose the early picture covers 1920 by 1080 at x 0, while the primary area starts at x 1920. The comparison of `area.x` with `primary.x` fails, and the present code returns `std::nullopt`. If the new capture is empty as well, the present error is "the X server gave no picture of the screen". The new error is "early capture: its monitor is not the primary screen at one device pixel to one pixel; X11: the X server gave no picture of the screen". If the new capture succeeds, the caller gets the picture and no error, just as today.

To carry its reason, `earlyRootCapture` has to return a `CaptureResult` instead of an optional one. `hasPicture()` then takes over the role of the optional's test in `finishScreenCapture`. This is equivalent because a result is accepted only when its pixels are not empty. I split the empty case from the geometry comparison so that each has its own text, and the comparison itself keeps all its terms. With that, this code no longer names `std::optional`, so its include gives way to `<string>` and `<string_view>`.

The `unsupported` flag needs a decision when errors are combined. `finish` changes only `error` on the last result, so the flag still describes the last way tried, as it does now. The order of side effects matters too: the stand-in picture must be dismissed before the new capture, because it would otherwise appear in it. Recording the reason happens just before that call and does not move it.

A test should pin down three things: a single failing way keeps its exact message, several failing ways appear in the order tried with their labels, and a late success returns a picture with no collected reasons in its error. Reaching the Wayland chain probably needs a fake compositor or session bus, whereas the early X11 case can be driven through `adoptScreenCapture` with a prepared future. Whether any existing test compares the portal's message exactly after a fallback still has to be checked, since that text now has the earlier reasons in front of it.

@@ -1,7 +1,8 @@
 #include "platform/screen_capture.h"
 
 #include <chrono>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/display.h"
@@ -20,6 +21,29 @@
 // person to answer.
 constexpr auto kPortalBound = 60s;
 
+// The ways of capturing that gave no picture, with their reasons, in the order they were tried.
+class FailedWays {
+ public:
+  void add(std::string_view way, const CaptureResult& shot) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += way;
+    reasons_ += ": ";
+    reasons_ += shot.error;
+  }
+
+  // The result of the last way tried. Where it has no picture either, its error tells the reasons
+  // of all the ways; a way tried alone keeps its own error.
+  CaptureResult finish(std::string_view way, CaptureResult shot) {
+    if (shot.hasPicture() || reasons_.empty()) return shot;
+    add(way, shot);
+    shot.error = reasons_;
+    return shot;
+  }
+
+ private:
+  std::string reasons_;
+};
+
 EarlyCapture& pending() {
   static EarlyCapture capture;
   return capture;
@@ -28,42 +52,53 @@
 // A compositor without the screencopy protocol: KWin's own screenshot where KWin authorises the
 // program, as its picture has no pointer in it; the desktop's portal otherwise (GNOME, or KWin
 // refusing).
-CaptureResult captureWithoutScreencopy() {
+CaptureResult captureWithoutScreencopy(FailedWays& failed) {
   CaptureResult shot = captureWithKWin(kKWinScreenshotBound);
-  return shot.hasPicture() ? shot : captureWithPortal(kPortalBound);
+  if (shot.hasPicture()) return shot;
+  failed.add("KWin", shot);
+  return failed.finish("portal", captureWithPortal(kPortalBound));
 }
 
-CaptureResult captureNow(CaptureSource source) {
+// The screencopy's own result, or another way's where the compositor lacks the protocol.
+CaptureResult orWithoutScreencopy(CaptureResult shot, FailedWays& failed) {
+  if (shot.hasPicture() || !shot.unsupported) return failed.finish("screencopy", std::move(shot));
+  failed.add("screencopy", shot);
+  return captureWithoutScreencopy(failed);
+}
+
+CaptureResult captureNow(CaptureSource source, FailedWays& failed) {
   switch (source) {
-    case CaptureSource::WaylandScreencopy: {
-      CaptureResult shot = captureWithScreencopy(kScreencopyBound);
-      if (!shot.hasPicture() && shot.unsupported) return captureWithoutScreencopy();
-      return shot;
-    }
+    case CaptureSource::WaylandScreencopy:
+      return orWithoutScreencopy(captureWithScreencopy(kScreencopyBound), failed);
     case CaptureSource::WaylandPortal:
-      return captureWithPortal(kPortalBound);
+      return failed.finish("portal", captureWithPortal(kPortalBound));
     case CaptureSource::X11Root:
       break;
   }
   CaptureResult shot;
   shot.pixels = captureScreen();
   if (shot.pixels.pixels.empty()) shot.error = "the X server gave no picture of the screen";
-  return shot;
+  return failed.finish("X11", std::move(shot));
 }
 
 // The early picture stands for the screen only where its monitor is the toolkit's primary screen,
-// at one device pixel to one pixel.
-std::optional<CaptureResult> earlyRootCapture(std::future<RootCapture> early) {
+// at one device pixel to one pixel. Elsewhere the result tells why it does not.
+CaptureResult earlyRootCapture(std::future<RootCapture> early) {
   RootCapture shot = early.get();
   const Rect primary = primaryArea();
   const ScreenSize pixels = primaryPixels();
   const Rect& area = shot.area;
-  if (shot.pixels.pixels.empty() || area.x != primary.x || area.y != primary.y ||
+  CaptureResult result;
+  if (shot.pixels.pixels.empty()) {
+    result.error = "no picture before the toolkit started";
+    return result;
+  }
+  if (area.x != primary.x || area.y != primary.y ||
       area.width != primary.width || area.height != primary.height ||
       pixels.width != primary.width || pixels.height != primary.height) {
-    return std::nullopt;
+    result.error = "its monitor is not the primary screen at one device pixel to one pixel";
+    return result;
   }
-  CaptureResult result;
   result.pixels = std::move(shot.pixels);
   return result;
 }
@@ -74,18 +109,19 @@
 
 CaptureResult finishScreenCapture() {
   EarlyCapture& capture = pending();
+  FailedWays failed;
   if (capture.root) {
-    std::optional<CaptureResult> early = earlyRootCapture(std::move(*capture.root));
+    CaptureResult early = earlyRootCapture(std::move(*capture.root));
     capture.root.reset();
-    if (early) return std::move(*early);
+    if (early.hasPicture()) return early;
+    failed.add("early capture", early);
     // What it shows would be in the new picture.
     dismissStandInPicture();
   }
-  if (!capture.screencopy) return captureNow(capture.source);
+  if (!capture.screencopy) return captureNow(capture.source, failed);
   CaptureResult shot = capture.screencopy->get();
   capture.screencopy.reset();
-  if (!shot.hasPicture() && shot.unsupported) return captureWithoutScreencopy();
-  return shot;
+  return orWithoutScreencopy(std::move(shot), failed);
 }
 
 void dismissStandInPicture() {
